The tool lookup accepts an optional list of folders to search, and falls back to the environment's PATH when that list is empty. Today toolChoice passes a list that names the same folder as PATH, so it would still pass if the list were ignored. Please cover the case where the two differ: tools present only in the listed folder, only on PATH, or in both, and a tool configured by name that sits in the listed folder. For each of these, check which program is chosen with the list and without it.

FindSystemInfoTool takes searchPaths, and its contract is that an empty list means the PATH of the environment. The loop in toolChoice tries both forms, once with an empty QStringList and once with a list holding bin.path(). During a test bin is also the only folder on PATH, so both passes search the same place. The loop proves that the two forms agree, but it cannot show that the list has any effect.

A concrete input makes the gap clear. With gnome-system-monitor installed in bin and nothing configured, both passes expect a valid tool. An implementation that dropped searchPaths and always read PATH would satisfy both passes. So would one that honoured the list for the known tools but looked a configured name up on PATH. Neither mistake can turn the present loop red, because the two sources never disagree.

What is needed is a second folder that is not on PATH, with different contents. I create it as a local QTemporaryDir called elsewhere inside the new test, so it disappears with each row and init has nothing extra to clean. Making it a member beside bin would mean clearing it between rows, for no benefit.

I considered adding more columns to toolChoice instead. Its rows answer a different question, namely which tool wins among those installed, and each has a single expected answer for both forms of the call. Rows where the forms disagree need two expected answers, so every existing row would have to repeat its value. A separate data-driven test, searchListReplacesPath, keeps toolChoice readable. I also adjust the comment above its loop, so that a reader knows both forms deliberately name the same folder there and where the differing case is covered.

Both tests have to put several scripts into a folder without ever starting them. toolChoice does this with a loop around writeTool, and the new test would need that loop twice, once per folder. I move it into a small helper, writeTools, which returns false as soon as one script cannot be written. Its callers wrap it in QVERIFY, so a failed write still fails the test. The marker path stays a file named unused in the target folder, the same path that toolChoice passes now for bin.

The rows each separate one possible mistake. With hardinfo only in elsewhere, the call without a list must return an empty program and the call with the list must return the hardinfo path inside elsewhere. The mirrored row, with hardinfo only in bin, must return the path in bin without a list and nothing with it, which catches a lookup that appends PATH to the list. With hardinfo in both folders, the name alone would not reveal the source, so the test compares full paths. The row with hardinfo in bin and gnome-system-monitor in elsewhere makes sure that a tool on PATH does not displace the one in the listed folder.

The configured name deserves its own row because it is probably resolved by a separate step from the known tools. Here hardinfo is in bin, mine is in elsewhere, and the variable is set to mine. Without a list, mine cannot be found, so the lookup falls through to hardinfo in bin. With the list, the answer must be mine inside elsewhere. If the configured name were looked up on PATH regardless of the list, the second comparison would fail, since hardinfo is not in elsewhere and the result would be empty.

I check isValid only for the result obtained with the list, because an empty program and an invalid tool are the same thing by the definition of isValid, and the program comparison already covers the other call. I leave out lists with several folders: whether folder order or tool preference wins there is not stated by the contract, and a test should not settle that by accident. The rows also rely on no tool being registered in the library's registry store during the tests, which still has to hold on the machine that runs them.

@@ -33,6 +33,17 @@
     return path;
 }
 
+// Writes each tool of `names` into `folder`, for tests that look tools up without starting them.
+// False when one of them could not be written.
+bool writeTools(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (writeTool(folder, name, folder + QStringLiteral("/unused")).isEmpty())
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class TestFrmabout : public QObject
@@ -51,6 +62,8 @@
     void installedToolIsStarted();
     void toolChoice_data();
     void toolChoice();
+    void searchListReplacesPath_data();
+    void searchListReplacesPath();
 
 private:
     // PATH and the tool variable as they were before the test, put back in cleanup.
@@ -248,13 +261,13 @@
     QFETCH(QStringList, installed);
     QFETCH(QString, configured);
     QFETCH(QString, chosen);
-    for (const QString &name : installed)
-        QVERIFY(!writeTool(bin.path(), name, bin.filePath(QStringLiteral("unused"))).isEmpty());
+    QVERIFY(writeTools(bin.path(), installed));
     // A null value leaves the variable unset; the blank row sets it to two spaces.
     if (!configured.isNull())
         qputenv(kv::kSysInfoVariable, configured.toUtf8());
 
-    // The same answer from the PATH of the environment and from an explicit search list.
+    // The same answer from the PATH of the environment and from an explicit search list. Both name
+    // bin here; searchListReplacesPath covers a list that differs from PATH.
     for (const QStringList &paths : {QStringList(), QStringList{bin.path()}}) {
         const kv::SystemInfoTool tool = kv::FindSystemInfoTool(paths);
         QCOMPARE(tool.isValid(), !chosen.isEmpty());
@@ -263,5 +276,45 @@
     }
 }
 
+void TestFrmabout::searchListReplacesPath_data()
+{
+    const QString hardinfo = QStringLiteral("hardinfo");
+    const QString monitor = QStringLiteral("gnome-system-monitor");
+    const QString mine = QStringLiteral("mine");
+    QTest::addColumn<QStringList>("onPath");
+    QTest::addColumn<QStringList>("inList");
+    QTest::addColumn<QString>("configured");
+    QTest::addColumn<QString>("byPath");
+    QTest::addColumn<QString>("byList");
+    QTest::newRow("only in the list") << QStringList() << QStringList{hardinfo} << QString() << QString() << hardinfo;
+    QTest::newRow("only on PATH") << QStringList{hardinfo} << QStringList() << QString() << hardinfo << QString();
+    QTest::newRow("in both") << QStringList{hardinfo} << QStringList{hardinfo} << QString() << hardinfo << hardinfo;
+    // The preferred hardinfo on PATH does not displace the monitor in the listed folder.
+    QTest::newRow("preferred on PATH") << QStringList{hardinfo} << QStringList{monitor} << QString() << hardinfo << monitor;
+    // A configured plain name is looked up in the list too.
+    QTest::newRow("configured in the list") << QStringList{hardinfo} << QStringList{mine} << mine << hardinfo << mine;
+}
+
+void TestFrmabout::searchListReplacesPath()
+{
+    QFETCH(QStringList, onPath);
+    QFETCH(QStringList, inList);
+    QFETCH(QString, configured);
+    QFETCH(QString, byPath);
+    QFETCH(QString, byList);
+    QTemporaryDir elsewhere;  // not on PATH
+    QVERIFY(elsewhere.isValid());
+    QVERIFY(writeTools(bin.path(), onPath));
+    QVERIFY(writeTools(elsewhere.path(), inList));
+    if (!configured.isNull())
+        qputenv(kv::kSysInfoVariable, configured.toUtf8());
+
+    // Full paths are compared, since the same name may be in both folders.
+    QCOMPARE(kv::FindSystemInfoTool().program, byPath.isEmpty() ? QString() : bin.filePath(byPath));
+    const kv::SystemInfoTool listed = kv::FindSystemInfoTool(QStringList{elsewhere.path()});
+    QCOMPARE(listed.isValid(), !byList.isEmpty());
+    QCOMPARE(listed.program, byList.isEmpty() ? QString() : elsewhere.filePath(byList));
+}
+
 QTEST_MAIN(TestFrmabout)
 #include "test_frmabout.moc"
